When applying settings fails, the error handed to the front end and the log is the bare text of whatever threw. It does not say which part of the settings was at fault. A failed write also looks like a rejected change, although the new settings stay in force. The message should name the failing part and, for a failed write, say that the new settings are in use but not saved.

`RunTargets` passes each call straight to the window, the renderer, the input devices, the audio service or the preferences file, and lets their exceptions through unchanged. Those texts describe a low-level operation, not a part of the settings. The save step is the worst case. By the contract of `apply_settings`, a failed step returns everything to the previous settings, while a failed write keeps the new ones in force. The text that `save` throws says nothing about that difference, so a player cannot tell whether the change took effect.

I want the context added in `RunTargets`, because this class knows which real object stands behind each call. `apply_settings` promises to return the error text of the failed step, and its test drives it with targets of its own, so rewording there would probably break expectations about exact texts. Prefixing in `apply_run_settings` comes too late: `apply_settings` has already written its line to the error stream by then, and the log and the front end would disagree. A small template next to `restore` can run a step and rethrow any `std::exception` as a `std::runtime_error` with the part's name in front. With `decltype(auto)` it serves the steps that return a value as well as the void ones.

Suppose the preferences file is `/games/data/settings.cfg` and the game-data root is `/games/data`. Today `check_writable_path` throws "Writable paths must be outside the read-only game-data root: /games/data/settings.cfg", and that is the whole message. With the new lines it becomes "New settings are in use but not saved: Writable paths must be outside the read-only game-data root: /games/data/settings.cfg". If the renderer throws "Set GPU presentation mode: X", the text changes from exactly that to "VSync: Set GPU presentation mode: X".

The window, VSync, audio and profile calls also serve the way back after a failure, where `restore` logs what they throw. Their prefixes therefore have to be neutral names such as "Display" and "Audio"; a phrase like "not applied" would mislead there. The sentence for the save can be specific, since a write is attempted only once the other steps have succeeded. The original exception type is lost in the rethrow, but `restore` reads only `what()`, and the contract of `apply_settings` is about text as well. Without an audio service the audio step still does nothing, and successful calls return the same values as before.

The path check and the write belong under the same prefix, because either one failing means that the settings are not stored. A test should point the preferences file inside the game-data root, go through `apply_run_settings`, and check three things: the controller receives the prefixed text, the settings it receives are the new ones, and no file is written. Any test elsewhere that compares the whole text of a real failure still has to be checked.

@@ -21,10 +21,23 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace varn {
 
 namespace {
+
+// Runs one step on a real target; its error is thrown again as "<part>: <text>", so that the
+// player and the log learn which part of the settings failed.
+template <typename Step> decltype(auto) named_part(char const* part, Step&& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(std::string(part) + ": " + error.what());
+    }
+}
 
 // One step of the way back; a failure there is logged and the next step still runs.
 template <typename Step> void restore(Step&& step, std::ostream& errors)
@@ -44,29 +57,37 @@
 
     VideoSettings apply_window(VideoSettings const& video) override
     {
-        shell_.window.apply(video);
-        return shell_.window.current_settings();
+        return named_part("Display", [&] {
+            shell_.window.apply(video);
+            return shell_.window.current_settings();
+        });
     }
-    bool set_vsync(bool vsync) override { return shell_.renderer.set_vsync(vsync); }
+    bool set_vsync(bool vsync) override
+    {
+        return named_part("VSync", [&] { return shell_.renderer.set_vsync(vsync); });
+    }
     void apply_audio(audio::Settings const& audio) override
     {
         // Without a service the step counts as done, so the audio settings still enter effective
         // and the file.
         if (audio_ != nullptr) {
-            audio_->apply_settings(audio);
+            named_part("Audio", [&] { audio_->apply_settings(audio); });
         }
     }
     void apply_profiles(InputProfile const& player_one, InputProfile const& player_two) override
     {
-        shell_.devices.apply_profiles(player_one, player_two);
+        named_part("Controls", [&] { shell_.devices.apply_profiles(player_one, player_two); });
     }
     void save(Preferences const& preferences) override
     {
         ApplicationPaths const& paths = shell_.paths;
-        // The path is checked before anything is written; a throw here reaches apply_settings as a
-        // failed save.
-        check_writable_path(paths.preferences_file, paths.game_data_root, paths.bundled_data_root);
-        save_preferences(paths.preferences_file, preferences);
+        // Unlike the steps above, a failed save takes nothing back, and the text says so.
+        named_part("New settings are in use but not saved", [&] {
+            // The path is checked before anything is written; a throw here reaches apply_settings
+            // as a failed save.
+            check_writable_path(paths.preferences_file, paths.game_data_root, paths.bundled_data_root);
+            save_preferences(paths.preferences_file, preferences);
+        });
     }
 
   private:
